The instruction set dialog tests say in a comment that a loaded set stays in use for the session and that a new list takes effect only on the next start, but they check only the second half. They also never check that a list of several files comes back in its order after the tool is restarted, although a file's position decides which instruction set it describes. Please cover both: the same window still lists code with the loaded set after the list has changed, and a list with two-digit positions returns in the same order. Restarting the tool should be easy for any test in this fixture.

The test with the bad description already contains a restart, written out by hand. It puts the bad file into `form->settings().instructionSets`, closes the window so that the settings reach Veltrane.ini, builds a new `TMainForm` over the same file, finds the dialog again, and installs the open box and the error box again. Its comment states two facts: set 0 stays loaded for the session, and a new list shows its effect on the next start. The steps below that comment exercise only the second fact, because the window is replaced before anything is listed with the changed list.

That leaves a real gap. If the cache started to reload position 0 whenever the list changed, the bad file would raise its error in the old window as well, yet this test would still pass, since it never asks the old window for a listing after the change. `InstructionSetCache` documents that a description is kept until the tool exits, so the rule is intended and deserves a check of its own.

The second gap concerns order. The restart here carries a single entry, and one entry cannot show whether the order survives. The settings file keeps the list under the keys SET0 to SET31, so a mistake that treats those keys as text would show up only once there are two-digit positions. I therefore want a list of twelve files. If the keys were sorted as text, SET10 and SET11 would come before SET2, and a list of ten files or fewer would never reveal that.

The order check and the existing bad-file check both need a restart, so I move it into the fixture as `Restart`. The part that finds the dialog and installs the boxes is the same work the constructor does, so it becomes `TakeWindow`, called from both places. The alternative is to copy the block into the new test, but then a third copy of the boxes has to be kept in step with the constructor. The copies already differ: the constructor's open box records its caption in `openCaptions`, while the one installed after the restart ignores it. With `TakeWindow`, captions are recorded after a restart too.

The order inside `Restart` matters. The old window has to close before the next one is built, because the new window reads the file that closing leaves behind. `TakeWindow` has to come last, because `dialog` still points into the old window until then. A file chooser set on the old dialog goes with that dialog, so a test that wants to add files after a restart has to set a new one. The new test only reads the list after its restart, so it needs none.

For the order test, the chooser returns names that count down, from `/isa/set12.isa` to `/isa/set1.isa`. The dialog's entries are remembered just before OK and compared with the entries the next window shows. If the keys were read back as sorted text, the third entry would be `/isa/set2.isa` instead of `/isa/set10.isa`, and the comparison would fail. Sorting by file name would fail as well, because `/isa/set1.isa` would move from last to first. I also assert that twelve entries were stored, so that two empty lists cannot count as equal.

For the session check, I set the bad file in the list, delete the existing disassm.tst, and open and cancel the dialog in the same window. Cancel is enough, since the tool goes on to ask for a binary after the dialog either way. With the three bytes of `listedFile`, the result has to be `INC  3`, `INC  A` and `77` again, with no error. Today the same bytes go straight from the first listing to a fresh window, so nothing is learned about the old one. Deleting the file first matters, because otherwise the earlier listing could pass for the new one.

After that, `Restart` brings up the fresh window, and the existing check for the error stays as it is. The removal before it stays too, but its comment has to speak of the second listing, because by then the first one is already gone.

@@ -32,6 +32,12 @@
   // belongs to the whole process, so the destructor has to put it back for the tests that follow.
   InstructionSetsDialogTest() : previousFolder(QDir::currentPath()) {
     QDir::setCurrent(dir.path());
+    TakeWindow();
+  }
+  ~InstructionSetsDialogTest() override { QDir::setCurrent(previousFolder); }
+
+  // Finds the dialog of the window in `form` and puts the test's boxes in that window.
+  void TakeWindow() {
     dialog = form->findChild<TISetDlg*>("TISetDlg");
     form->SetOpenFileBox([this](const QString& caption) {
       openCaptions << caption;
@@ -41,7 +47,13 @@
     });
     form->SetErrorBox([this](const QString& text) { errors << text; });
   }
-  ~InstructionSetsDialogTest() override { QDir::setCurrent(previousFolder); }
+  // Starts the tool anew over the same Veltrane.ini. The old window is closed first, which leaves
+  // its settings in the file. Its dialog goes with it, and so does a file chooser set there.
+  void Restart() {
+    form->close();
+    form = std::make_unique<TMainForm>(channel, windows, dir.filePath("Veltrane.ini"));
+    TakeWindow();
+  }
 
   // The file is closed when `file` goes out of scope, so the bytes are on disk by the time the
   // caller has the path.
@@ -123,6 +135,24 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("disassm.tst"))) << "no file chosen, no listing";
 }
 
+TEST_F(InstructionSetsDialogTest, TheStoredListKeepsItsOrderOverARestart) {
+  // Twelve files reach two-digit positions, and names that count down differ from the order by name.
+  int left = 12;
+  dialog->SetFileChooser([&] { return QString("/isa/set%1.isa").arg(left--); });
+  QStringList stored;
+  OpenDialog([&] {
+    for (int i = 0; i < 12; ++i) Button("ISetAdd")->click();
+    stored = Entries();
+    Button("ISetOK")->click();
+  });
+  ASSERT_EQ(stored.size(), 12);
+  Restart();
+  OpenDialog([&] {
+    EXPECT_EQ(Entries(), stored);
+    Button("ISetCancel")->click();
+  });
+}
+
 TEST_F(InstructionSetsDialogTest, AChosenFileIsListedWithSetZeroOrTheErrorIsShown) {
   const QString good =
       Write("small.isa", "INSTRUCTIONS SIZE=8\nINC R = 10H ; 1 0F0H\nENDOF\nFIELD R SIZE=4\nENDOF\n");
@@ -144,19 +174,19 @@
   listing.close();
   EXPECT_TRUE(errors.isEmpty());
 
-  // Set 0 stays loaded for the session: a new list shows its effect on the
-  // next start, so the error comes from a fresh window over the bad file.
+  // Set 0 stays loaded for the session: the same window lists the code as before, although the
+  // list now names the bad file.
   form->settings().instructionSets = {bad.toStdString()};
-  // The next window is built over the same Veltrane.ini, so this one is closed first to leave the
-  // bad file in the stored settings.
-  form->close();
-  form = std::make_unique<TMainForm>(channel, windows, dir.filePath("Veltrane.ini"));
-  // The earlier pointer went with the old window, and so did the boxes installed on it, so all of
-  // them are set again.
-  dialog = form->findChild<TISetDlg*>("TISetDlg");
-  form->SetOpenFileBox([this](const QString&) { return listedFile; });
-  form->SetErrorBox([this](const QString& text) { errors << text; });
-  // The first listing is removed, so that the check at the end speaks for this attempt alone.
+  QFile::remove(dir.filePath("disassm.tst"));
+  OpenDialog([&] { Button("ISetCancel")->click(); });
+  ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(listing.readAll(), QByteArray("INC  3\r\nINC  A\r\n77\r\n"));
+  listing.close();
+  EXPECT_TRUE(errors.isEmpty());
+
+  // The new list shows its effect on the next start, so the error comes from a fresh window.
+  Restart();
+  // The second listing is removed, so that the check at the end speaks for this attempt alone.
   QFile::remove(dir.filePath("disassm.tst"));
   // Cancel is enough to bring up the error, since the bad file comes from the settings and not
   // from this dialog.
